When a visible grid is made smaller, for example by shrinking the window, the scroll position stays where it was. A current cell near the bottom or right edge then drops out of view, and the user has to scroll to find it again. A current cell that was wholly in view should stay in view through the resize. A grid that the user has scrolled away from its current cell should not jump back to it.

resizeEvent currently calls updateScrollBars and placeEditor, and nothing there looks at col_ or row_. The scroll bars count whole cells, and topRow is 1 plus the vertical bar's value, so a smaller viewport simply shows fewer rows from the same top. Take rowHeight_ 24, which gives a pitch of 25, and a viewport 275 pixels high. fullRowsShown yields (275 - 25) / 25 = 10, so with topRow at 1 a current cell in row 10 is the last whole row. At a height of 150 only 5 rows fit, and the current cell lies below the viewport. The same happens to a column at the right edge when the width shrinks.

scrollToCell already brings a cell into view, so the missing part is deciding when to call it. Calling it on every resize would be simpler, but it would pull back a user who has deliberately scrolled away from the current cell. I therefore check first whether the cell was in view at the old size, and scroll only then. cellRect is no use for that check, because it probably measures against the viewport, which already has its new size when the event arrives. The check has to use event->oldSize() and has to run before updateScrollBars, which may change the bar values. The row formula is then needed for two heights, so I move it into a small file-local function that fullRowsShown shares. Its result for the current viewport stays the same.

With the new lines, the example finds 10 rows at the old height, and row 10 is below 1 + 10, so the cell counts as shown. After updateScrollBars, scrollToCell should set the top row to 6, which makes rows 6 to 10 visible. If topRow is 20 while the current cell is still in row 10, the check fails and the scroll position is left to updateScrollBars as before.

Two edge cases shape the condition. A column wider than the viewport never fits completely, so the leftmost column counts as shown regardless of its width; otherwise the row would stop being followed as soon as the window became very narrow. Also, a scroll bar that appears or disappears resizes the viewport itself, and this can probably happen while a count is shrinking and before col_ or row_ has been corrected. The check therefore tests both against cols_ and rows_ before it reads colLeft(col_ + 1). The first resize after showing the grid may carry an invalid old size. Then only a cell already at the left and top position can pass, and scrolling to that cell should change nothing.

placeEditor still runs last, so an open editor is placed after any scrolling. A test should shrink a shown grid in height and in width with the current cell at the far edge, and expect cellRect to lie inside the viewport. It should also scroll away from the current cell, shrink the grid and expect the same top row, and it should enlarge a grid whose current cell is in view and expect that cell to remain visible.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -163,9 +164,13 @@
     return 1 + verticalScrollBar()->value();
 }
 
+// The whole scrolled rows that fit below the fixed one in a viewport of this height.
+static int RowsFitting(int height, int pitch) {
+    return std::max(1, (height - pitch) / pitch);
+}
+
 int TDrawGrid::fullRowsShown() const {
-    const int pitch = rowHeight_ + 1;
-    return std::max(1, (viewport()->height() - pitch) / pitch);
+    return RowsFitting(viewport()->height(), rowHeight_ + 1);
 }
 
 int TDrawGrid::firstColShowing(int col) const {
@@ -266,7 +271,23 @@
 
 void TDrawGrid::resizeEvent(QResizeEvent *event) {
     QAbstractScrollArea::resizeEvent(event);
-    updateScrollBars();
+    // A current cell that was wholly in view stays in view; one the user scrolled away
+    // from is left alone. Judged by the old size, before the scroll bars change.
+    const int left = leftCol();
+    const int top = topRow();
+    const int oldRoom = event->oldSize().width() - colLeft(1);
+    const int oldRows = RowsFitting(event->oldSize().height(), rowHeight_ + 1);
+    // A scroll bar that comes or goes while a count shrinks resizes the viewport too:
+    // the current cell may not exist then.
+    const bool exists = col_ < cols_ && row_ < rows_;
+    // The left column counts as shown even when it is wider than the room.
+    const bool colShown =
+        exists && col_ >= left &&
+        (col_ == left || colLeft(col_ + 1) - colLeft(left) <= oldRoom);
+    const bool rowShown = exists && row_ >= top && row_ < top + oldRows;
+    updateScrollBars();
+    if (colShown && rowShown)
+        scrollToCell(col_, row_);
     placeEditor();
 }
 
